Registering the Lentivo module works only for someone who may write machine-wide classes. Without administrator rights `DllRegisterServer` returns access denied, and the property pages stay unavailable to that user. When machine-wide registration is denied, the classes and the type library should be registered for the current user instead, and the call should report how that went. Unregistering should remove the current user's registration as well as the machine-wide one. A new registration should replace the user's earlier one, so that an administrator's later registration still reaches the whole machine. Other registration failures should be reported as they are today.

`DllRegisterServer` builds the list with `Scripts()`, hands it to `registrar::RegisterAll` and returns on any failure. The registrar writes under `HKEY_CLASSES_ROOT`, and a new key created there normally lands in the machine's classes, which an ordinary user may not change. An unelevated call therefore ends with the first failure, and nothing is tried in its place.

Windows already has a place for this case. Classes under `Software\Classes` in `HKEY_CURRENT_USER` are merged into `HKEY_CLASSES_ROOT` for that user, and the user can write them without elevation. So the second attempt needs no different content: the same scripts can go to another root. It should run only when the first attempt returns `E_ACCESSDENIED`, because any other failure says nothing about rights and should reach the caller unchanged. I rely on the registrar turning the Win32 error into the usual HRESULT, so that `ERROR_ACCESS_DENIED` arrives as `E_ACCESSDENIED`; that is probably so, but it has to be checked.

One way would be to redirect `HKEY_CLASSES_ROOT` with `RegOverridePredefKey` and call `RegisterAll` again. That is short, but it changes the key for the whole process while it is in force, and restoring it would discard a redirection that the host had set up itself. `registrar::Script` is a plain struct with public `values` and `ownedKeys`, so I can walk the list here and write to the user's root directly. A separate `DllInstall` entry point with a user option would be the more explicit interface, but it would also have to be exported, and a plain `regsvr32` call would still fail for the user who needs help.

`RegisterForUser` prefixes each `Value::key` with `kUserClasses` and writes it with `RegSetKeyValueW`, which creates missing keys. Take a value with the key `Demo.Page.1`, an empty name and the data `Page`. Under the present code an unelevated user gets access denied for it and the call returns `E_ACCESSDENIED`. With the new code the string goes to the default value of `Software\Classes\Demo.Page.1`, with a size of 10 bytes: four characters and the terminator, two bytes each. A value with `number` set is written as a `REG_DWORD` of four bytes from `dword`.

The type library needs its own treatment, because the ordinary registration call is meant for the machine. I load the library with `REGKIND_NONE`, so that loading registers nothing, and then pass it to `RegisterTypeLibForUser`. That function takes a non-const path, hence the local `path` string and `&path[0]`. The type library comes after the values, and its result is what the caller gets from the fallback. If a value cannot be written, the function returns before the library is loaded.

Unregistration has to know about both places. `UnregisterForUser` deletes each owned key below the user's classes and treats `ERROR_FILE_NOT_FOUND` as success, which matches the registrar's documented rule that keys already gone are no error. It continues after a failure and keeps the first one. `UnRegisterTypeLibForUser` follows, with the same version, locale and platform as the machine call, and `TYPE_E_REGISTRYACCESS` is ignored there too, since that is the ordinary answer when no such library is registered.

The order matters in `DllUnregisterServer`. When a key exists in both places, the merged view shows the user's copy, so a delete through `HKEY_CLASSES_ROOT` can remove that copy and leave the machine's key behind. Removing the user's copy first leaves only the machine's keys for `UnregisterAll`. At the end a failure from the machine part takes precedence, and otherwise `userResult` is returned. A user who has only a per-user registration gets success, while a user who also faces a machine-wide one is still told that it could not be removed.

The same merging affects registration. If an administrator's own account already holds a per-user copy, values written through `HKEY_CLASSES_ROOT` go into that copy. The call would then succeed without reaching other users. For that reason `DllRegisterServer` removes the user's copy before it starts. I ignore the result of that cleanup deliberately: usually there is nothing to remove, and the registration result is the one the caller asked for.

This cleanup has a cost. If the machine-wide attempt then fails for a reason other than missing rights, the earlier per-user registration is already gone. I accept that, because the caller has just asked for it to be replaced and receives the failure. A fallback that stops halfway can also leave some values behind, but `DllUnregisterServer` removes the owned keys whether or not all of them were written.

There is one limit to per-user classes that this cannot change: elevated processes generally ignore them when COM looks up a class. An elevated host therefore still needs the machine-wide registration. Pages opened from an ordinary desktop program are the case this serves.

A test should run `DllRegisterServer` without elevation on an account with no earlier registration. It should expect success, class keys under the user's `Software\Classes` and nothing new in the machine's classes. `DllUnregisterServer` should then succeed and leave none of the owned keys, and a second call should succeed as well. An elevated test should begin with a per-user copy, register, and check that the keys are now in the machine's classes and the user's copy is gone.

@@ -1,4 +1,5 @@
-// CLentivoModule: the in-process server's entry points, its class table and its registration.
+// CLentivoModule: the in-process server's entry points, its class table and its registration, for
+// the whole machine or, without the rights for that, for the current user.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -36,6 +37,10 @@
     {&CLSID_SpePage, L"LentivoLib.SpePage.1", L"LentivoLib.SpePage", L"SpePage Class"},
 };
 
+// The current user's own classes, under HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them on top of
+// the machine's, and writing them takes no administrator rights.
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
+
 // Builds one AppID script for the module's file name, plus one class script per kClassInfo row.
 // Register and unregister build the same list, so both touch the same keys.
 std::vector<registrar::Script> Scripts() {
@@ -48,6 +53,55 @@
         scripts.push_back(registrar::ClassScript(info, path, APPID_Lentivo, LIBID_LentivoLib));
     }
     return scripts;
+}
+
+// Writes the scripts' values into the current user's classes, then registers the type library for
+// that user; the first failure is returned.
+HRESULT RegisterForUser(const std::vector<registrar::Script>& scripts) {
+    for (const registrar::Script& script : scripts) {
+        for (const registrar::Value& value : script.values) {
+            const std::wstring key = kUserClasses + value.key;
+            const void* data = value.data.c_str();
+            DWORD size = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+            if (value.number) {
+                data = &value.dword;
+                size = sizeof(value.dword);
+            }
+            const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value.name.c_str(),
+                                                value.number ? REG_DWORD : REG_SZ, data, size);
+            if (status != ERROR_SUCCESS) {
+                return HRESULT_FROM_WIN32(status);
+            }
+        }
+    }
+    std::wstring path = registrar::ModulePath(g_instance);
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (library) {
+        hr = RegisterTypeLibForUser(library, &path[0], nullptr);
+        library->Release();
+    }
+    return hr;
+}
+
+// Removes the scripts' owned keys and the type library from the current user's classes. What is
+// already gone is not an error; the first failure is returned, but the removal goes on.
+HRESULT UnregisterForUser(const std::vector<registrar::Script>& scripts) {
+    HRESULT result = S_OK;
+    for (const registrar::Script& script : scripts) {
+        for (const std::wstring& owned : script.ownedKeys) {
+            const std::wstring key = kUserClasses + owned;
+            const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) {
+                result = HRESULT_FROM_WIN32(status);
+            }
+        }
+    }
+    const HRESULT hr = UnRegisterTypeLibForUser(LIBID_LentivoLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && SUCCEEDED(result)) {
+        result = hr;
+    }
+    return result;
 }
 
 // Registration text must not depend on the user's locale.
@@ -72,7 +126,14 @@
 
 STDAPI DllRegisterServer() {
     SystemThreadLocale locale;
-    HRESULT hr = registrar::RegisterAll(Scripts());
+    const std::vector<registrar::Script> scripts = Scripts();
+    // Values written under HKEY_CLASSES_ROOT land in the user's copy of a key where there is one,
+    // so the copy left by an earlier per-user registration goes first.
+    UnregisterForUser(scripts);
+    HRESULT hr = registrar::RegisterAll(scripts);
+    if (hr == E_ACCESSDENIED) {
+        return RegisterForUser(scripts);
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -88,12 +149,15 @@
 
 STDAPI DllUnregisterServer() {
     SystemThreadLocale locale;
-    HRESULT result = registrar::UnregisterAll(Scripts());
+    const std::vector<registrar::Script> scripts = Scripts();
+    // The user's copy goes first, because it hides the machine's keys in HKEY_CLASSES_ROOT.
+    const HRESULT userResult = UnregisterForUser(scripts);
+    HRESULT result = registrar::UnregisterAll(scripts);
     // Removes type library version 1.0, neutral locale, 64-bit. TYPE_E_REGISTRYACCESS is ignored;
     // any other failure is returned only when the scripts themselves succeeded.
     const HRESULT hr = UnRegisterTypeLib(LIBID_LentivoLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
     if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && SUCCEEDED(result)) {
         result = hr;
     }
-    return result;
+    return FAILED(result) ? result : userResult;
 }
